The reconcile and resume tests never cover a job that declares two required artifacts and has published just one of them. Add that case for both requests, so that reporting an already published path as missing, or overlooking the absent one, fails a test.

The recovery workflow gives job e two required artifacts, docs/e1.md and docs/e2.md, which makes it the natural job for a partly finished output. The checks around the two places I touch do not use it that way. The refusal checks go straight from comparing Snapshot() with before to publishing docs/a.md for job a, and the reconcile tests end with an unknown run. A handler that treats the outputs as all present or all absent would probably pass them.

I cover both requests, because reconcile stores the missing paths on the blocker while resume reports them in its refusal, and either could go wrong alone. For reconcile I want a separate test with a claimed job e, one published artifact and a reaped child, since adding another execution to an existing scenario would disturb its counts. For resume, the existing refusal test already has blk_running on job e, so publishing e1 and setting the job to blocked is enough. I do this after the Snapshot() comparison, because setting the job to blocked changes a row that Snapshot() reads and would otherwise break it.

With docs/e1.md published, the reconcile should leave job e blocked. The blocker's description should count 1 artifact(s) with verdict missing=false, and missing_artifact_paths should hold docs/e2.md alone. Resuming blk_running should then be refused with a message that ends in docs/e2.md. At present neither place sends such an input, so a count of 2 or a message that also named docs/e1.md would go unnoticed there.

Job e has no lease in the refusal test. The expected text therefore also relies on the artifact check running before the lease check, which I take to be the handler's order. I leave out the case with both artifacts absent, because its text would depend on how the handler separates several paths, and that still has to be checked. The handlers need no change.

@@ -196,6 +196,21 @@
   // An unknown run fails when its row is read, before the executions are queried.
   EXPECT_EQ(Refusal("recovery.process_reconcile", json::Obj({{"run_id", "run_none"}})),
             "internal_error: no rows in result set");
+}
+
+// Job e declares two required artifacts. With one published, the blocker counts and lists the
+// other one alone.
+TEST_F(ReconcileTest, PartlyPublishedOutputsBlockWithTheMissingPathAlone) {
+  Claim("e", "ses_alice", "lease_e", "2026-05-01T13:00:00Z");
+  Published("e", "e1", "handoff", "docs/e1.md");
+  Execution("p_e", "e", "ses_alice", "lease_e", ReapedPid());
+  Reconcile();
+  EXPECT_EQ(State("e"), "blocked");
+  EXPECT_EQ(Scalar("SELECT description || ' ' || (payload_json->>'missing_artifact_paths') "
+                   "FROM corvaneld.blockers WHERE job_id = $1::text",
+                   {Job("e")}),
+            "process p_e was lost (external kill or runner exit); required outputs missing: "
+            "1 artifact(s), verdict missing=false [\"docs/e2.md\"]");
 }
 
 class ResumeTest : public ReconcileTest {
@@ -288,6 +303,13 @@
   // Compared after the whole table, so a write by one of the refused requests would show here.
   EXPECT_EQ(Snapshot(), before);
 
+  // With one of job e's two artifacts published, the refusal names just the other.
+  Published("e", "e1", "handoff", "docs/e1.md");
+  SetJobState(Job("e"), "blocked");
+  EXPECT_EQ(Refusal("recovery.resume", Resume("blk_running")),
+            "invalid_transition: process-adapter blocker still has missing required artifacts: "
+            "docs/e2.md");
+
   // With the outputs published: the lease and session checks.
   Published("a", "a", "handoff", "docs/a.md");
   // Job a has its artifact now, so the request gets as far as the lease and fails because
